When a version-2 CSW file with zlib data stores a pulse count that is far too low, loading it with messages on ends in an uncompressing error, although the compressed data is sound. A smaller mistake in the same field makes the loader ask whether to load the file anyway. Where the user can be asked, a count that is too low should lead to that question however wrong it is, as long as the data decodes within the global size limit. Otherwise a usable recording is refused for a misleading reason. Loads that cannot ask should behave as they do today.

For a version-2 file, LoadCswFile sets maxDecoded to CswMaxBytesForPulses(storedPulses) and passes it to DecodeCsw as the cap on the inflated size. The comparison of pulses with storedPulses comes after the decoding. The cap therefore rests on a header field that has not been checked yet. If the field is much too low, sound zlib data exceeds the cap, DecodeCsw returns kCswUncompressError, and the function leaves through fail(error) before the comparison is reached.

The effect is easiest to see at the boundary. Take a stored count of 1000, which allows 5005 bytes, and zlib data in which each pulse is one non-zero byte. With 5005 such pulses the data just fits, the counts differ, and with showErrors the user gets the question built by MismatchQuestion(5005, 1000). With 5006 pulses the same kind of file fails with kCswUncompressError. A stored count of 0 is worse, because it allows only 5 bytes, so 1000 one-byte pulses already fail.

The simplest fix would be to pass the global limit from the start and ignore the stored count while decoding. I prefer not to, because the tight cap is useful when the count is right, and files with a correct count should keep the path they take today. I also leave CswMaxBytesForPulses as it is: its arithmetic is correct for a true count, the reader in tzxformat.cpp uses it as well, and the tests pin its values.

Instead I decode under the tight cap first, and decode a second time under the global limit only when the first attempt returns kCswUncompressError. That error does not say whether the data is damaged or merely longer than the count allows, so the second attempt is what separates the two cases. Damaged or truncated zlib data fails again with the same error, at the cost of inflating it twice. This is acceptable for a load that is failing anyway.

The second attempt makes sense only if someone can answer the question. Without showErrors, a count mismatch ends in kCswPulseCountMismatch anyway, so more inflating could not make the file load. With showErrors but no OnAskQuestion handler, AskQuestion returns false, and fail treats that result as the user's own choice and shows no message. A second attempt there would replace a visible error with silence. I therefore require both showErrors and a handler, and every other load keeps its present result, including the error number.

The second attempt has to read the same bytes again, and the first one has probably consumed them by the time inflation fails. I record stream.Position() and stream.Remaining() before the first call and seek back to the recorded position before the second. TStream declares all three operations, so this works for a file on disk as well as for bytes in memory. Reading the packed bytes twice is cheaper in complexity than giving DecodeCsw a new way to hand back its input, and the header that declares DecodeCsw stays untouched.

Memory use stays bounded by kCswMaxDecodedBytes, which is 256 MiB. The second call relies on the default argument of DecodeCsw, which is exactly that limit. A file whose stored count is large enough already gets this cap today, so the upper bound is not a new one. If the first attempt already ran under the global limit, a second would repeat it exactly, so I skip it. This also covers version 1, where maxDecoded keeps its initial value.

A file that needs the second attempt cannot slip through without the question. Its data is longer than 5 bytes per stored pulse plus 5, and a pulse takes at most 5 bytes, so the decoded count is always above storedPulses. For the example with 5006 pulses, the new code inflates again, counts 5006 and asks with MismatchQuestion(5006, 1000). Yes loads the recording, and any other answer gives kCswDeclined. The comparison itself needs no change.

One other result can differ. If the longer data inflates correctly but ends in the middle of a 4-byte pulse length, the second attempt returns kCswBadPulseData where the loader reports kCswUncompressError today. That is the more accurate error, because the zlib stream is intact and the pulse data is not. The case arises only where the question could be asked.

Tests should pin the boundary with a stored count of 1000: 5005 and 5006 one-byte pulses both have to reach the handler, and Yes has to produce a recording block with the decoded count. The 5006 case should also run with showErrors off, and with showErrors on but no handler, and both should still return kCswUncompressError. A truncated zlib stream with a handler set should return that error too, without the handler being called.

@@ -2,9 +2,11 @@
  * Reads a CSW recording and turns it into one recording block that carries the sampling rate and
  * the pulse count. LoadCswFile checks the 25-byte common header, then reads either the version-2
  * or the version-1 extra header to get the rate, the compression type and the signal level, and
- * for version 2 also the stored pulse count. It passes every remaining byte to DecodeCsw, which
- * inflates zlib data under a size cap and counts the run-length pulses. Every failure goes through
- * the fail lambda, so the error is reported once and its number is returned.
+ * for version 2 also the stored pulse count. It passes every remaining byte through DecodeForLoad
+ * to DecodeCsw, which inflates zlib data under a size cap and counts the run-length pulses. The cap
+ * follows from the stored pulse count. When the data does not inflate under it and the user can be
+ * asked about a wrong count, DecodeForLoad tries once more under the global limit. Every failure
+ * goes through the fail lambda, so the error is reported once and its number is returned.
  */
 #include "formats/tape/cswformat.h"
 
@@ -58,6 +60,25 @@
 // The value that a 32-bit "%d" shows for a 4-byte field of the file.
 int32_t AsInt32(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Decodes the rest of the stream, first under maxDecodedBytes, the limit that follows from the
+// stored pulse count. A stored count that is far too low makes that limit too small for sound zlib
+// data, which then looks like an uncompressing error. When canAsk is set, such data is decoded
+// again under the global limit, so that the caller can compare the counts and ask the user.
+int DecodeForLoad(TStream& stream, int compression, uint64_t maxDecodedBytes, bool canAsk, int64_t& pulses,
+                  TDataPtr& data) {
+  const int64_t start = stream.Position();
+  const int64_t count = stream.Remaining();
+  const int error = DecodeCsw(stream, count, compression, pulses, data, maxDecodedBytes);
+  if (error != kCswUncompressError) return error;
+  // Without a question a wrong count fails in any case, so more inflating would gain nothing.
+  if (!canAsk) return error;
+  // The first attempt already had the global limit: a second one would only repeat it.
+  if (maxDecodedBytes >= kCswMaxDecodedBytes) return error;
+  // Damaged zlib data fails here again with the same error.
+  stream.Seek(start);
+  return DecodeCsw(stream, count, compression, pulses, data);
+}
+
 }  // namespace
 
 std::string CswErrorMessage(int code) {
@@ -74,7 +95,8 @@
 }
 
 // A pulse takes at most 5 run-length bytes, and 5 more are allowed on top. For example, 1000
-// pulses allow 5005 bytes, and a zero or negative count allows only 5.
+// pulses allow 5005 bytes, and a zero or negative count allows only 5. The limit is only as good
+// as the count: sound data that is longer has more pulses than the count says.
 uint64_t CswMaxBytesForPulses(int64_t storedPulses) {
   const uint64_t pulses = storedPulses > 0 ? static_cast<uint64_t>(storedPulses) : 0;
   // Checked before multiplying so that no stored count can overflow the product.
@@ -137,6 +159,7 @@
   int compression = kCswRunLength;
   bool checkCount = false;
   int64_t storedPulses = 0;
+  // Version 1 stores no pulse count, so it keeps the global limit.
   uint64_t maxDecoded = kCswMaxDecodedBytes;
   // Version 2 and above: major + minor / 100 of at least 2.
   if (major * 100 + minor >= 200) {
@@ -173,8 +196,12 @@
 
   int64_t pulses = 0;
   TDataPtr data;
-  const int error = DecodeCsw(stream, stream.Remaining(), compression, pulses, data, maxDecoded);
+  // AskQuestion answers No by itself when no handler is set, so the handler is checked as well.
+  const bool canAsk = showErrors && file.OnAskQuestion;
+  const int error = DecodeForLoad(stream, compression, maxDecoded, canAsk, pulses, data);
   if (error) return fail(error);
+  // Data that was longer than maxDecoded always has more pulses than storedPulses, so it cannot
+  // be loaded without the question.
   if (checkCount && pulses != storedPulses) {
     // When errors are not shown, a count mismatch fails without asking the user.
     if (!showErrors) return fail(kCswPulseCountMismatch);
